The peak-limiter unit tests only ever drive the unit with two channels, a caller-supplied output buffer for each channel and a pull that succeeds. The unit also promises to accept one-channel streams, to lend its input memory when the output buffers are null, to pass on the status of a failing pull, and to refuse a cycle that has no pull block. A regression in any of these would go unnoticed. Please cover all four, for both ways of handing over the input where that matters, and keep every existing check as it is.

The `Host` helper fixes more of the situation than a real host does. Its constructor always asks for a 48000.0 Hz format with 2 channels and sets it on both buses. `render` always announces two output buffers, both pointing into the copy of the signal. The pull lambda always ends in `noErr`. These choices suit the existing tests, but they mean that several promises of the unit are never exercised.

The unit's header states those promises plainly. One or two channels are accepted, a null output buffer takes the input's memory, the pull's own status is returned when the pull fails, and a missing pull block gives `kAudioUnitErr_NoConnection`. All four concern how buffers and input are handed over between host and unit, which is the job of this file. The limiter's signal processing is measured on its DSP, so I leave it alone here.

The main obstacle is in the pull lambda, which finds its input through `out.mBuffers[c]`. When the input is handed over in place, it copies that buffer descriptor into the unit's input list. Otherwise it reads samples from `out.mBuffers[c].mData`. This works only because the output list always points at the signal. With a null output, the first way would hand the unit a null input, and the second would make `std::copy` read from a null pointer.

So input and output have to be separated before a null output can be tested. I keep a small array, `memory`, with one pointer per channel to the current cycle's samples, and let both branches of the pull use it. The output list is then filled either with the same pointers or with nulls. For the existing calls nothing changes: the unit still sees the same addresses and sizes as today, because `memory[c]` is exactly what the output buffer held.

The alternative is a second helper, or a hand-written block in each new test, as the status test already does. That suits a single cycle, but a null output needs checking over a whole signal cut into blocks, and the time stamps and block arithmetic would have to be repeated. `Host` already has a public switch, `sampleTimeValid`, for a variation that only one test needs. I follow that style with `nullOutput` and `pullStatus`, so no existing `render` call has to change.

The channel count is different, because the bus formats are set in the constructor. It therefore becomes a constructor argument with a default of 2, and the existing `Host` declarations keep compiling and keep their meaning. The pull loops over that count instead of a literal 2, and `mNumberBuffers` follows it too.

For a one-channel stream I still fill the second output entry with the address of the right channel, although the list announces only one buffer. Entries past `mNumberBuffers` have no meaning, so a correct unit ignores this one. If the unit wrongly processed two channels, the right channel would probably come back altered, and comparing it with `music.right` would reveal that. Leaving the entry empty would hide that mistake or turn it into a crash.

When the output is null, the rendered samples end up where the unit points the list. If the pull handed over the host's memory, the output must come back as that very address, so the helper can compare pointers, and the samples are already in place. If the pull filled the unit's own buffers, the samples have to be copied back into `io` before the next cycle reuses those buffers. I report a buffer that is still null as a test failure, because dereferencing it would bring down the whole test program.

This collection step runs only when `nullOutput` is set. If it also ran for an output the host supplied, a unit that wrongly redirected that buffer would have its result quietly copied back, and the existing tests would become weaker. With the condition in place, a supplied output is still judged by what the unit writes into it.

Take the null output with `hotMusic(48000.0, 24000)` in blocks of 512. That is 46 full cycles and a last one of 448 frames, so a short cycle is included. With the present pull, the first cycle would already read through a null pointer. With the separated input, the same cycle reads 512 frames from `memory[c]`, and the returned samples can be compared exactly with those of a host that supplied its output. Exact equality is reasonable, because the first test already demands it between in-place and separate buffers.

For the one-channel case, I render the same hot material in place and from the unit's own buffers and require identical left channels. I also require the peak to be at most 1.0f and above 0.5f, as the stereo test does. The input's left peak is first checked to be above 1.0f, so the ceiling check means something. I do not compare against a stereo render, because equality there would depend on how the DSP links its channels, which would have to be checked separately.

For the failing pull, the helper needs a count as well as a status. A tone of 2048 frames in blocks of 512 gives 4 pulls while everything succeeds. After `pullStatus` is set to `kAudioUnitErr_CannotDoInCurrentContext`, the next `render` stops at its first cycle, so the count becomes 5 and `lastStatus` holds exactly that code. Under the present lines the same calls could only yield `noErr`, because the lambda has no other answer.

Once the pull succeeds again, another 4 cycles bring the count to 9, the status is `noErr`, and the tone has to be audible in the result. The 2048 frames are probably well beyond the look-ahead delay, so a peak above 0.1f is a modest demand. I make no claim about the output buffers of the failed cycle, since the unit's contract promises only the status. I also do not compare the recovered samples with a fresh stream, because the contract does not say what happens to the look-ahead then.

The missing pull block fits into the existing status test, next to the check for bus 1, which expects the same code. An empty `AURenderPullInputBlock` with 64 frames on bus 0 must answer `kAudioUnitErr_NoConnection`. It stands before the check that `pulls` is still 0. The comments at the top of the file and above `Host` also have to change, because the first would leave out the new cases and the second says that the input list points at the output buffers, which is no longer true for a null output.

@@ -1,5 +1,6 @@
 // The built-in peak-limiter unit as a host drives it: its render block pulling in place or into its
-// own buffers, discontinuities and statuses. The limiter's own physics
+// own buffers, for one or two channels, with the host's output buffers or with null ones, and its
+// discontinuities and statuses, the pull's own included. The limiter's own physics
 // and its render safety are measured on its DSP; here the unit must carry them through.
 #include <cmath>
 #include <utility>
@@ -21,13 +22,14 @@
 
 // A host for one unit: renders a whole signal through the unit's render block in blocks, handing
 // the input over through a pull block, either into the unit's own input buffers or, like the
-// plug-in's pull block, by pointing the unit's input list at the output buffers (in place).
+// plug-in's pull block, by pointing the unit's input list at the signal's memory (in place). With
+// one channel only the left one is rendered; the right one lies past the end of the output list.
 class Host {
 public:
-    Host() {
+    explicit Host(AVAudioChannelCount channels = 2) : channels_(channels) {
         effect_ = AVAudioUnitEffect::make(kLimiter);
         unit = effect_->auAudioUnit();
-        const auto format = AVAudioFormat::standardFormatWithSampleRate(48000.0, 2);
+        const auto format = AVAudioFormat::standardFormatWithSampleRate(48000.0, channels);
         EXPECT_EQ((*unit->inputBusses())[0]->setFormat(format), noErr);
         EXPECT_EQ((*unit->outputBusses())[0]->setFormat(format), noErr);
         unit->setMaximumFramesToRender(512);
@@ -39,16 +41,19 @@
         Stereo io = input;
         const auto renderBlock = unit->renderBlock();
         AudioBufferList out;
+        float* memory[2] = {}; // the signal's samples of the current cycle, per channel
         const auto pull = AURenderPullInputBlock([&](AudioUnitRenderActionFlags*,
                                                      const AudioTimeStamp*,
                                                      AUAudioFrameCount frames, NSInteger,
                                                      AudioBufferList* in) -> AUAudioUnitStatus {
-            for (std::uint32_t c = 0; c < 2; ++c) {
+            ++pulls;
+            if (pullStatus != noErr) return pullStatus;
+            for (std::uint32_t c = 0; c < channels_; ++c) {
                 if (inPlace) {
-                    in->mBuffers[c] = out.mBuffers[c];
+                    in->mBuffers[c] = {1, frames * 4u, memory[c]};
                 } else {
-                    const float* source = static_cast<const float*>(out.mBuffers[c].mData);
-                    std::copy(source, source + frames, static_cast<float*>(in->mBuffers[c].mData));
+                    std::copy(memory[c], memory[c] + frames,
+                              static_cast<float*>(in->mBuffers[c].mData));
                 }
             }
             return noErr;
@@ -56,15 +61,29 @@
         for (std::size_t begin = 0; begin < io.frames(); begin += block) {
             const auto frames =
                 static_cast<AUAudioFrameCount>(std::min<std::size_t>(block, io.frames() - begin));
-            out.mNumberBuffers = 2;
-            out.mBuffers[0] = {1, frames * 4u, io.left.data() + begin};
-            out.mBuffers[1] = {1, frames * 4u, io.right.data() + begin};
+            memory[0] = io.left.data() + begin;
+            memory[1] = io.right.data() + begin;
+            out.mNumberBuffers = channels_;
+            for (std::uint32_t c = 0; c < 2; ++c)
+                out.mBuffers[c] = {1, frames * 4u, nullOutput ? nullptr : memory[c]};
             AudioTimeStamp time;
             time.mSampleTime = startTime + static_cast<double>(begin);
             time.mFlags = sampleTimeValid ? kAudioTimeStampSampleTimeValid : 0;
             AudioUnitRenderActionFlags flags = 0;
             lastStatus = renderBlock(&flags, &time, frames, 0, &out, pull);
             if (lastStatus != noErr) break;
+            // A null output comes back as the input's memory: the signal's own when the pull was in
+            // place, else the unit's, whose samples are fetched before the next cycle.
+            for (std::uint32_t c = 0; nullOutput && c < channels_; ++c) {
+                const float* rendered = static_cast<const float*>(out.mBuffers[c].mData);
+                if (inPlace) {
+                    EXPECT_EQ(rendered, memory[c]);
+                } else if (rendered != nullptr) {
+                    std::copy(rendered, rendered + frames, memory[c]);
+                } else {
+                    ADD_FAILURE() << "channel " << c << " came back without memory";
+                }
+            }
         }
         return io;
     }
@@ -72,9 +91,13 @@
     std::shared_ptr<AUAudioUnit> unit;
     AUAudioUnitStatus lastStatus = noErr;
     bool sampleTimeValid = true; // whether the time stamps carry their sample time
+    bool nullOutput = false;     // whether the output buffers are null, for the unit to fill in
+    AUAudioUnitStatus pullStatus = noErr; // what the pull answers; it hands over nothing on failure
+    int pulls = 0;                        // how often the unit pulled
 
 private:
     std::shared_ptr<AVAudioUnitEffect> effect_;
+    AVAudioChannelCount channels_;
 };
 
 TEST(PeakLimiterUnit, InPlaceRenderingEqualsRenderingFromItsOwnBuffersAndKeepsTheCeiling) {
@@ -91,6 +114,63 @@
     EXPECT_EQ(a.right, b.right);
     EXPECT_LE(peakOf(a), 1.0f);
     EXPECT_GT(peakOf(a), 0.5f);
+}
+
+// One channel is limited like two, and memory past the end of the output list is not the unit's.
+TEST(PeakLimiterUnit, AMonoStreamIsLimitedAndTheOtherChannelLeftAlone) {
+    const Stereo music = limiter_test::hotMusic(48000.0, 48000);
+    Host inPlace(1);
+    Host separate(1);
+    inPlace.unit->allocateRenderResources();
+    separate.unit->allocateRenderResources();
+    const Stereo a = inPlace.render(music, 512, true);
+    const Stereo b = separate.render(music, 512, false);
+    ASSERT_EQ(inPlace.lastStatus, noErr);
+    ASSERT_EQ(separate.lastStatus, noErr);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, music.right);
+    EXPECT_EQ(b.right, music.right);
+    ASSERT_GT(peakOf(music.left), 1.0f);
+    EXPECT_LE(peakOf(a.left), 1.0f);
+    EXPECT_GT(peakOf(a.left), 0.5f);
+}
+
+TEST(PeakLimiterUnit, ANullOutputTakesTheInputsMemoryAndHoldsTheSameSamples) {
+    const Stereo music = limiter_test::hotMusic(48000.0, 24000);
+    for (const AVAudioChannelCount channels : {1u, 2u}) {
+        for (const bool inPlace : {false, true}) {
+            Host given(channels);
+            Host supplied(channels);
+            supplied.nullOutput = true;
+            given.unit->allocateRenderResources();
+            supplied.unit->allocateRenderResources();
+            const Stereo a = given.render(music, 512, inPlace);
+            const Stereo b = supplied.render(music, 512, inPlace);
+            ASSERT_EQ(given.lastStatus, noErr);
+            ASSERT_EQ(supplied.lastStatus, noErr);
+            EXPECT_TRUE(a.left == b.left) << channels << " channels, in place: " << inPlace;
+            EXPECT_TRUE(a.right == b.right) << channels << " channels, in place: " << inPlace;
+        }
+    }
+}
+
+// The pull's status is the cycle's, and the stream goes on once the pull succeeds again.
+TEST(PeakLimiterUnit, AFailedPullIsTheStatusOfItsCycleOnly) {
+    const Stereo tone = limiter_test::mono(limiter_test::sine(48000.0, 440.0, 0.9, 2048));
+    Host host;
+    host.unit->allocateRenderResources();
+    host.render(tone, 512, true, 0.0);
+    ASSERT_EQ(host.lastStatus, noErr);
+    EXPECT_EQ(host.pulls, 4);
+    host.pullStatus = kAudioUnitErr_CannotDoInCurrentContext;
+    host.render(tone, 512, true, 2048.0);
+    EXPECT_EQ(host.lastStatus, kAudioUnitErr_CannotDoInCurrentContext);
+    EXPECT_EQ(host.pulls, 5); // the host gives up at the first failure
+    host.pullStatus = noErr;
+    const Stereo after = host.render(tone, 512, true, 2048.0);
+    EXPECT_EQ(host.lastStatus, noErr);
+    EXPECT_EQ(host.pulls, 9);
+    EXPECT_GT(peakOf(after), 0.1f);
 }
 
 // After a loud cycle, what the next cycle of silence holds: the delayed tail of a continuous
@@ -140,6 +220,8 @@
     EXPECT_EQ(block(&flags, &time, 513, 0, &out, nullptr, pull),
               kAudioUnitErr_TooManyFramesToProcess);
     EXPECT_EQ(block(&flags, &time, 64, 1, &out, nullptr, pull), kAudioUnitErr_NoConnection);
+    EXPECT_EQ(block(&flags, &time, 64, 0, &out, nullptr, AURenderPullInputBlock()),
+              kAudioUnitErr_NoConnection); // nothing to pull from
     EXPECT_EQ(pulls, 0);
     out.mNumberBuffers = 1; // fewer buffers than channels
     EXPECT_EQ(block(&flags, &time, 64, 0, &out, nullptr, pull), kAudio_ParamError);
